The script double in the preview tests never answers "hang.html", so a request held there can end only at its deadline. That leaves the ordinary outcome untested: a script that answers late but in time, and a page queued for a render slot that is served once a slot comes back. Let a test decide when the held script answers. Then cover both outcomes: a queued page served by the slot the script frees while another render still holds its own, and a late script answer where pages render on the arriving thread.

The script double treats "hang.html" specially. It moves the reply sender into `held_`, records the token, signals `queued_` and returns true. Nothing in the double sends on that sender afterwards, and the comment beside it says so: the request goes on waiting until its deadline. That suits a test about time-outs, but it leaves a test with one possible ending for a held script request.

The missing case is the one a user of the preview meets far more often. A script takes a while and then answers, and the request should carry that answer. A page that had to queue because every render slot was taken should then get the slot the script gives back. A regression that lost such a wake-up, and left queued pages waiting until the time-out, could pass a test that looks only at the deadline.

The extensions double can already hold a render and let it go, because `release` is there for the slow page. So I could build a slot test from the slow page alone, with a semaphore of one slot. That would show a queued page being served, but nothing about a script's late answer. It would also say less about slots, since releasing the only holder empties the whole semaphore. With one holder of each kind I can free one slot and keep the other taken, which is a sharper statement.

I therefore give `ScriptPool` a method `answer_held`, the counterpart of `release`. It takes every sender in `held_` and answers it. I swap the vector out under `mutex_` and send after the lock is gone, because sending wakes the waiting request and there is no reason to do that while holding the double's mutex. The swap also leaves `held_` empty, so a second call finds nothing to answer.

The next question is what the late answer should be. A successful render with some HTML looks natural, but then the test would rest on how the page handler wraps script output, which I would have to check first. The double already answers every other name with a `PageNotFound` failure and the message "no " plus the task name, and the error page for such a failure carries that message followed by the code E404. I use the same failure with "no hang.html", so the expectation rests on behaviour the double already relies on.

For a concrete comparison, take GET /hang.html with the time-out set to 60. With the present double the sender stays in `held_`, so the request can only wait until the minute is over and end in a time-out. With the new method, a test calls `answer_held` once the task has arrived, and the client reads a 404 whose body contains "no hang.html", a blank line and "code: E404".

A request for a page such as /nothing/here.html behaves as it does now. The double answers it inside `enqueue_task` with "no nothing/here.html", and `answer_held` never touches it because its sender is never stored. A test that does not call the new method also sees "hang.html" hang exactly as before, so existing deadline tests keep their meaning.

The slot test uses one semaphore with two slots. /slow.html takes the first, and `wait_entered(1)` confirms that its render is running. /hang.html takes the second, and `wait_hang` confirms that the script task has been queued. At that point `try_acquire` must fail, which proves that both slots are taken before /plain.html is sent. Without this check, a plain page that was answered for the wrong reason would be harder to diagnose.

Then the test needs to see that the plain page really is queued. There is no signal for "a request is waiting on the semaphore", so I look at the socket instead: `read_until` for a line end with a limit of 200 milliseconds has to come back false. I put this in a small fixture helper, `unanswered`, because several requests need the same look. `read_until` keeps any bytes that arrive, so a later `read_response` on the same client is not disturbed. This is a check of absence, so a slow machine cannot make it fail. At worst a very slow one makes it less strict.

After `answer_held`, the held request gets its 404 and the plain page gets "plain page". I then check that /slow.html is still unanswered. That is the point of having two slots: the plain page can only have used the slot the script gave back, since the other one is still taken. Only then do I call `release`, and the slow client reads "slow page".

At the end I acquire two slots one after the other, each with a limit of 30 seconds, and hold the first while asking for the second. This shows that both came back and that none leaked on the script's path or the queued page's path. I use a timed acquire rather than `try_acquire` because a response can reach the client slightly before the render's slot is returned. I also avoid requesting the same page twice while slots are taken. The engine keeps a cache of rendered pages, and a cached answer may well skip the slot.

The second test covers pages rendered on the arriving thread. There the wait for the script probably takes a different path from the one on the blocking pool, so a late answer deserves its own check. The request is held, seen to be unanswered, then answered, and it must give the same 404 text. A plain page afterwards shows that the server still serves requests once that wait is over.

Both tests set the time-out to "60". The variable could be set in the surrounding environment, and a short value there would let the deadline interfere, so leaving it alone would be fragile. A minute is far longer than either test should need. The script watchdog of `600'000` milliseconds stays well above it, but its comment speaks of the five-second deadline of the tests, which would no longer describe them all. I reword it to cover any deadline the tests set.

Three more comments become wrong or too narrow. The class comment says that "hang.html" never answers, the one in `enqueue_task` says that the sender is not used, and the opening comment mentions only the deadline tests as the reason for holding renders. I correct them along with the double. One limit remains: `hang_token_` stays set after `answer_held`, so `wait_hang` would return at once for a second hanging request in the same test. Each new test sends just one, so I leave that as it is.

@@ -1,8 +1,8 @@
 /*
  * Exercises the preview site mostly through real HTTP requests. The PreviewSite fixture builds an
  * engine with posts in memory, a few small templates and two test doubles, and serves its router
- * on a loopback port. Extensions and ScriptPool can hold a render open, so the deadline tests
- * bring each request to a known point before the next step. Tests call set_site before serve,
+ * on a loopback port. Extensions and ScriptPool can hold a render and let it go again, so tests
+ * can bring each request to a known point before the next step. Tests call set_site before serve,
  * because the version text is fixed when the router is built. The time-out setting and the build
  * information are checked by direct calls without a server.
  */
@@ -82,8 +82,8 @@
     mutable bool released_ = false;
 };
 
-// The render script: "hang.html" never answers (its cancellation is recorded), every other page
-// does not exist.
+// The render script: "hang.html" gets no answer until the test calls answer_held (its cancellation
+// is recorded), every other page does not exist.
 class ScriptPool final : public js_render::JsRender {
 public:
     // Returns true for both kinds of page: the task counts as accepted, and a missing page is
@@ -93,8 +93,8 @@
         // Task names have no leading slash: a request for "/hang.html" arrives as "hang.html".
         if (task.name == "hang.html") {
             std::lock_guard lock(mutex_);
-            // The sender is kept alive without being used, so the request goes on waiting until
-            // its deadline.
+            // The sender is kept alive for answer_held. Without that call the request goes on
+            // waiting until its deadline.
             held_.push_back(std::move(reply));
             hang_token_ = token;
             queued_.notify_all();
@@ -106,8 +106,8 @@
             std::unexpected(js_render::JsRenderFailure{js_render::JsRenderErrorCode::PageNotFound, "no " + task.name}));
         return true;
     }
-    // Ten minutes, far beyond the five-second deadline of the tests, so it is the page request's
-    // time-out that ends a hanging script.
+    // Ten minutes, far beyond any deadline the tests set, so it is the page request's time-out
+    // that ends a script left hanging.
     std::uint64_t recv_timeout_ms() const override { return 600'000; }
     const std::shared_ptr<js_render::JsRenderContextCache>& context_cache() const override { return cache_; }
     void shutdown() override {}
@@ -118,6 +118,19 @@
         std::unique_lock lock(mutex_);
         queued_.wait(lock, [&] { return hang_token_.has_value(); });
         return *hang_token_;
+    }
+    // Answers the hanging tasks that have come in so far, late but like any other missing page.
+    // Call wait_hang first, or the task may not be here yet.
+    void answer_held() const {
+        std::vector<js_render::ReplySender> held;
+        {
+            std::lock_guard lock(mutex_);
+            held.swap(held_);
+        }
+        // Sent outside the lock, since each answer wakes a waiting request.
+        for (auto& reply : held)
+            reply.try_send(std::unexpected(
+                js_render::JsRenderFailure{js_render::JsRenderErrorCode::PageNotFound, "no hang.html"}));
     }
 
 private:
@@ -197,6 +210,11 @@
         // A missing response has been reported above; the default value lets the caller's own
         // checks run on.
         return r ? *r : RawResponse{};
+    }
+    // True when no answer has begun to arrive after a short look at the connection. Bytes that do
+    // arrive stay in the client, so read_response can still be called afterwards.
+    static bool unanswered(test_support::RawClient& client) {
+        return !client.read_until("\r\n", std::chrono::milliseconds(200));
     }
 
     // Declaration order matters: the engine's initialiser uses `index`, and destruction runs in
@@ -564,6 +582,51 @@
     EXPECT_EQ(call("/plain.html").body, "plain page");
 }
 
+// A slot that comes back before the deadline serves the page waiting for it. A template render and
+// a script render hold the two slots of one semaphore; when the script answers, the waiting page
+// gets its slot, although the template render still holds the other.
+TEST_F(PreviewSite, AWaitingPageIsServedWhenASlotComesBack) {
+    // A minute keeps the deadline out of this test, whatever the environment says.
+    test_support::EnvVar timeout("VANTLE_PREVIEW_REQUEST_TIMEOUT_SECS", "60");
+    set_site("");
+    auto slots = std::make_shared<base::async::Semaphore>(2);
+    engine->set_preview_render_semaphore(slots);
+    serve("");
+
+    test_support::RawClient slow(server->local_address().port);
+    slow.send(test_support::request("GET", "/slow.html"));
+    extensions->wait_entered(1);
+    test_support::RawClient hang(server->local_address().port);
+    hang.send(test_support::request("GET", "/hang.html"));
+    scripts->wait_hang();
+    // Both slots are taken before the plain page is asked for, so it has to queue.
+    EXPECT_FALSE(slots->try_acquire());
+    test_support::RawClient waiting(server->local_address().port);
+    waiting.send(test_support::request("GET", "/plain.html"));
+    EXPECT_TRUE(unanswered(waiting));
+
+    scripts->answer_held();
+    auto late = hang.read_response(false, std::chrono::seconds(60));
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->status, 404);
+    EXPECT_NE(late->body.find("no hang.html\n\ncode: E404\n"), std::string::npos) << late->body;
+    auto served = waiting.read_response(false, std::chrono::seconds(60));
+    ASSERT_TRUE(served);
+    EXPECT_EQ(served->body, "plain page");
+    // The slow render is still held, so the plain page can only have used the script's slot.
+    EXPECT_TRUE(unanswered(slow));
+
+    extensions->release();
+    auto slow_page = slow.read_response(false, std::chrono::seconds(60));
+    ASSERT_TRUE(slow_page);
+    EXPECT_EQ(slow_page->body, "slow page");
+    // The first slot is kept while the second is asked for, so both must have come back.
+    auto first = slots->acquire_for(1, std::chrono::seconds(30));
+    EXPECT_TRUE(first && *first);
+    auto second = slots->acquire_for(1, std::chrono::seconds(30));
+    EXPECT_TRUE(second && *second);
+}
+
 // Where pages render on the thread that took the request (the export's private server), a render
 // that never ends still gets the time-out's 504: the script's wait is cancelled at the deadline,
 // and the server answers the next page.
@@ -587,5 +650,23 @@
     EXPECT_EQ(call("/plain.html").body, "plain page");
 }
 
+// In the same place, a script that answers late but before the deadline still decides the page, and
+// the server goes on to the next one.
+TEST_F(PreviewSite, ALateScriptAnswerReachesAPageRenderedWhereItArrives) {
+    test_support::EnvVar timeout("VANTLE_PREVIEW_REQUEST_TIMEOUT_SECS", "60");
+    set_site("");
+    serve("", render::page_http::RenderPlace::ArrivingThread);
+    test_support::RawClient hang(server->local_address().port);
+    hang.send(test_support::request("GET", "/hang.html"));
+    scripts->wait_hang();
+    EXPECT_TRUE(unanswered(hang));
+    scripts->answer_held();
+    auto r = hang.read_response(false, std::chrono::seconds(60));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 404);
+    EXPECT_NE(r->body.find("no hang.html\n\ncode: E404\n"), std::string::npos) << r->body;
+    EXPECT_EQ(call("/plain.html").body, "plain page");
+}
+
 }  // namespace
 }  // namespace vantle_publish_core::preview_http
